The graphic-EQ suite works through sliders, selectors and buttons, but no test in it calls the routines that fill the page from the program's side: showing an input's stored levels, hiding the band readout, and writing or clearing the bypass text over a graphic-EQ view. A regression there would leave the page disagreeing with the model, or change the model or device while merely displaying them. Please cover these cases: stored levels reach sliders and labels without sending anything, the readout goes off on the right view, and a shown bypass marks just its own graphic-EQ view.

The opening comment of this file lists what the suite covers: band sliders, the input selector, bypass over link groups and the reset of an input's bands. All of these start from a control or from the reset. GeqEditor also has routines that go the other way, from the model to the page: ShowBands, HideBandReadout and ShowGeqBypass. None of the tests here calls them. The fixture's setup probably goes through ShowBands once, but with factory levels, where each slider ends at the same 0 dB position.

That makes the gap a real one. If ShowBands read the wrong input, skipped the last band or wrote a wrong label, a page at factory levels would probably look the same. The tests that move sliders would not notice either, because the slider's handler writes the label in that direction. So I want levels in the model that differ from the factory level and from each other, and then a fill.

For this I need two small fixture helpers. StoreBand puts a level into the model through SetGeqBand and then clears host->frames, exactly as LinkInAAndInB does after SetLinkMask. The setter normally sends a command, and that command belongs to the preparation, not to what the test checks. FillBands raises host->updating, calls ShowBands and lowers the flag again, because the contract of ShowBands says that the caller raises it.

The alternative is to prepare the levels by moving the sliders. That defeats the purpose: the sliders would already stand where the fill should put them, and the check would pass even if ShowBands did nothing. It would also start the redraw timer, so I could no longer check that a fill leaves no redraw pending. Writing to the model directly keeps the page at 0 dB until the fill.

Take InC band 15 stored at 95. At present no test stores that level and then asks for a fill, so a ShowBands that ignored it would go unnoticed. With the new test the slider must stand at 95 and the label must read "-2.5", since 25 steps of a tenth of a dB below 120 is -2.5 dB. The cases also take both ends of the range, 0 as "-12.0" and 240 as "+12.0", and the two neighbours of 0 dB, 119 and 121, where a sign or rounding mistake would show.

The input argument matters as much as the levels. InB band 7 is stored at 95 before the first fill, yet only InC is filled, so InB's slider must still be at 120 at that moment. After FillBands(InB) it must be at 95. A loop over the 31 bands of InC compares each slider with the model, which also covers the bands that the case table does not mention. At the end no frame may have been recorded and GeqCurveTimer must be inactive. That shows that the updating flag really holds the sliders' handlers back.

HideBandReadout depends on the pending record. The selector test just above the new one ends by checking that InA's channel readout is still on after a selector click, and the hide routine behaves differently on that point. Before any graphic-EQ edit it acts on InA's channel view, because the record still names curve model 0. The new test therefore first expects Page(InA).fftDraw to lose its readout.

Then it moves a band of InC, lets the timer run, hides the readout and expects InC's graphic-EQ view to be clear, and it repeats this for InB. Doing two inputs one after the other shows that the routine follows the latest edit and not the first one. I make no claim about whether an edit on InB by itself turns off a readout left on InC. I would have to check that in the editor, and the test does not need it.

ShowGeqBypass is a display routine, so the interesting mistake would be for it to act like the bypass button. For each input the test shows the bypass and expects "BYPASS" over that graphic-EQ view and empty text over the other two and over the input's channel view. It also expects the bypass mask in the model to stay 0. Showing false must clear the text, and after all three inputs no frame may have been recorded. With InB, for example, only the second graphic-EQ view carries the text, whereas the button would also set bit 1 of the mask and send a 0x49 command.

I leave the existing checks as they are and place each new test beside the related ones. The opening comment needs another line, since its list would otherwise be incomplete. The additions need no new include: SliderCase already has the right fields for the fill, and the timer, the views and the model are already used in this file.

@@ -1,5 +1,6 @@
 // The graphic-EQ page and EQ bypass over real pages: band sliders into label, frame, model and
-// curve, the input selector, bypass over link groups, and the reset of an input's bands.
+// curve, the input selector, bypass over link groups, and the reset of an input's bands; and
+// the other way, what the window shows on the page: stored levels, bypass text, readout off.
 #include "ChannelEditorsFixture.h"
 
 #include "common/Channels.h"
@@ -51,6 +52,19 @@
         host->model.SetLinkMask(InA, 0b011);
         host->model.SetLinkMask(InB, 0);
         host->frames.clear();
+    }
+    // A band's level in the model alone: its slider and label stay as they are.
+    void StoreBand(int input, int band, int level)
+    {
+        host->model.SetGeqBand(input, band, std::uint16_t(level));
+        host->frames.clear();
+    }
+    // The input's sliders and labels from the model, under the updating flag as in the window.
+    void FillBands(int input)
+    {
+        host->updating = true;
+        editors->geq.ShowBands(input, host->model);
+        host->updating = false;
     }
     // Whether the widget in front at the centre of a group belongs to that group.
     static bool InFront(QWidget* group)
@@ -133,6 +147,29 @@
     EXPECT_EQ(editors->curveEdit.geq.geqBand, pending.geqBand);
 }
 
+// Filling an input from the model: its sliders and labels take the stored levels, nothing is
+// sent or left pending, and another input's sliders stay until that input is filled.
+TEST_F(GeqEditorTest, FillingAnInputShowsTheModelsLevels)
+{
+    const SliderCase cases[] = {
+        {InC, 0, 0, "-12.0"}, {InC, 7, 119, "-0.1"}, {InC, 15, 95, "-2.5"},
+        {InC, 29, 121, "+0.1"}, {InC, 30, 240, "+12.0"}, {InB, 7, 95, "-2.5"},
+    };
+    for (const SliderCase& c : cases) StoreBand(c.input, c.band, c.position);
+    FillBands(InC);
+    for (int band = 0; band < sd::GeqBandCount; ++band)
+        EXPECT_EQ(Slider(InC, band).position(), host->model.GetGeqBand(InC, band)) << "band " << band;
+    EXPECT_EQ(Slider(InB, 7).position(), 120) << "InB is not filled yet";
+    FillBands(InB);
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << " band " << c.band << " at " << c.position);
+        EXPECT_EQ(Slider(c.input, c.band).position(), c.position);
+        EXPECT_EQ(Geq(c.input).lbGeqGainCh[std::size_t(c.band)]->text(), QString::fromLatin1(c.label));
+    }
+    EXPECT_TRUE(host->frames.empty());
+    EXPECT_FALSE(editors->geq.GeqCurveTimer().isActive());
+}
+
 // Each input's selector brings that input's sliders and view to the front, named after it.
 TEST_F(GeqEditorTest, TheSelectorShowsTheChosenInput)
 {
@@ -181,6 +218,23 @@
     Geq(InA).rzbGeqSel->userClick();
     EXPECT_FALSE(Geq(InC).fftDrawGeq->CurveDisplay());
     EXPECT_TRUE(Page(InA).fftDraw->CurveDisplay());
+}
+
+// The readout goes off on InA's channel view before any graphic-EQ edit, and after one on the
+// view of the input edited last.
+TEST_F(GeqEditorTest, HidingTheReadoutFollowsTheLastEdit)
+{
+    ASSERT_TRUE(Page(InA).fftDraw->CurveDisplay());
+    editors->geq.HideBandReadout();
+    EXPECT_FALSE(Page(InA).fftDraw->CurveDisplay());
+    for (const int input : {InC, InB}) {
+        SCOPED_TRACE(input);
+        Slider(input, 10).setPosition(150);
+        RunTimers();
+        ASSERT_TRUE(Geq(input).fftDrawGeq->CurveDisplay());
+        editors->geq.HideBandReadout();
+        EXPECT_FALSE(Geq(input).fftDrawGeq->CurveDisplay());
+    }
 }
 
 // Bypass over link groups. With InA heading InA and InB: InB's parametric-EQ bypass sets both
@@ -229,6 +283,23 @@
     }
 }
 
+// Showing a graphic-EQ bypass writes over that input's graphic-EQ view alone; the model's mask
+// and the device are left as they are.
+TEST_F(GeqEditorTest, ShowingABypassMarksOnlyItsView)
+{
+    for (const int input : {InA, InB, InC}) {
+        SCOPED_TRACE(input);
+        editors->geq.ShowGeqBypass(input, true);
+        for (int other = 0; other < InputCount; ++other)
+            EXPECT_EQ(Geq(other).fftDrawGeq->OverlayText(), other == input ? QStringLiteral("BYPASS") : QString());
+        EXPECT_EQ(Page(input).fftDraw->OverlayText(), QString());
+        EXPECT_EQ(host->model.GetGeqBypassMask(), 0);
+        editors->geq.ShowGeqBypass(input, false);
+        EXPECT_EQ(Geq(input).fftDrawGeq->OverlayText(), QString());
+    }
+    EXPECT_TRUE(host->frames.empty());
+}
+
 // Resetting InB's graphic EQ (code 10): its 31 sliders, labels, model bands and curve back to
 // 0 dB; 31 appended 0x48 frames, one per band in order, and one plain frame from each slider
 // that moved. InA and InC are left alone.
